When a trade overlay that expects trade replies cannot register for them, or the user confirms leaving trading and no trade delegate is there to close it, nothing is reported. Each failure should leave a warning stating its cause, so a dead overlay or exit button can be diagnosed.

Two failures pass through this code silently. The constructor calls `SetWinobjs` only if `receivesReplies`, `theData` and `theData->g_TradeComm` are all set. Because the three are joined in one condition, an overlay that deliberately takes no replies looks the same as one that wants them but has no hub or trade client. In the second case `tradeindex` keeps its `EUBase` value of 0, an index the receiver registry never hands out, so any reply addressed to it is dropped. In `handleResult`, the tag 0 path resets `nerrornum` and then skips `closeButtonClick` when `tradeDelegate()` returns null. The user has confirmed leaving, yet this path closes nothing and records nothing.

I separate the question of whether replies are wanted from whether registration is possible, and warn only when they are wanted and it is not. The message says whether the hub or its trade client is missing, since those point to different mistakes in the calling code. For the exit, I return early with a warning when the delegate is null. The delegate is held weakly, so null can mean that it was never set or that it has been destroyed, and the text allows for both. I considered an alert through `platform::showAlert`, but both faults are wiring mistakes that the user cannot correct, and another modal window could disturb callers. `qWarning` leaves control flow as it is.

With `receivesReplies` true and a null `theData`, the constructor leaves `tradeindex` alone and says nothing today; it will still leave it alone, but log that no data hub was given. With `handleResult(1, 0)` and no delegate, `nerrornum` goes to 0 in silence today; it will still go to 0, followed by a warning that trading stays open. The reset has to stay ahead of the delegate check, because the next session relies on it. `LockScreen` passes false for `receivesReplies`, so it must not trigger the registration warning.

In `handleResult` I take the name from `metaObject()->className()`, so the warning identifies the actual subclass. In the constructor that call would only give the base class, so the name is written out there. Tests should pin both registration causes, silence when `receivesReplies` is false, and the exit without a delegate, including the cleared count. With a delegate set, `closeButtonClick` should still be called once, with no warning from this path.

@@ -12,6 +12,7 @@
 #include "platform/KivFont.h"
 #include "ui/kit/FocusControls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,9 +34,15 @@
 {
     drawFlag = false;
     // Without registration tradeindex is left as EUBase set it; LockScreen passes false and so
-    // takes no replies.
-    if (receivesReplies && theData && theData->g_TradeComm)
-        tradeindex = theData->g_TradeComm->areceiver()->SetWinobjs(this);
+    // takes no replies. An overlay that wants replies and cannot register would never hear any, so the
+    // cause is logged.
+    if (receivesReplies) {
+        if (theData && theData->g_TradeComm)
+            tradeindex = theData->g_TradeComm->areceiver()->SetWinobjs(this);
+        else
+            qWarning("TradeOverlay: cannot register for trade replies: %s",
+                     theData ? "the data hub has no trade client" : "no data hub was given");
+    }
 }
 
 void TradeOverlay::handleResult(qint32 result, qint32 tag)
@@ -56,8 +63,13 @@
     // Cleared before the delegate is called, so that the next session starts with a full set of
     // attempts even when no delegate is set.
     nerrornum = 0;
-    if (TradeDelegate* delegate = tradeDelegate())
-        delegate->closeButtonClick();
+    TradeDelegate* delegate = tradeDelegate();
+    if (!delegate) {
+        qWarning("%s: leaving was confirmed, but the trade delegate is not set or is gone; trading stays open",
+                 metaObject()->className());
+        return;
+    }
+    delegate->closeButtonClick();
 }
 
 void TradeOverlay::dealErrorFocus(const QString& tag)
